When a newer list item removes a conversation that the book already holds, the entry loses settings that the item simply does not mention. Its type becomes 0, its pinned, muted, archived, hidden, marked-unread and chat-lock flags are switched off, and its background and pinned note are dropped. An archived chat therefore leaves the archive as soon as it is removed. Keep the known value of each of these settings when a removal leaves it out, and still honour the ones it states. The last message and sequence handling must stay as they are, and so must ordinary items.

When mergeItem meets a known conversation with a higher version, it builds a default ConvEntry n, fills it with readEntry and finally moves n over the old entry e. For an ordinary item that is right, because the item describes the whole conversation. For a removal the code already admits that the item is incomplete: its comments say that a removal carries no message data of its own and may hold default or partial values. It therefore copies lastMessage and maxSeq back from e and takes the higher readSeq.

That rescue stops at the message data. The type, the flags and the two remaining rare fields also come from readEntry, and there a missing member is indistinguishable from a stated default. convTypeOf gives 0 for a missing conv_type, jsonAsFlag gives false for a missing flag, backgroundFileId becomes empty and pinnedNoteId becomes "0". When n replaces e, everything the book knew about these settings is gone.

Take an entry g_1 at version 3 with convType CONV_GROUP, archived and muted true, background file "f9", maxSeq 10 and readSeq 7. An item arrives with conv_id "g_1", removed true, removed_reason "dissolved" and version 4, and nothing else. Under the present lines the entry ends with maxSeq 10 and readSeq 7, but with convType 0, archived false, muted false and an empty background. The item said none of that.

This matters because removed conversations can still be shown: the book has a listRemoved switch, and the desktop rows pick entries by comparing the archived flag and asking isListed. With listRemoved on, g_1 moves from the archive into the main list at the moment it is dissolved. A hidden chat that loses its hidden flag would probably reappear in the same way, and a row with type 0 probably cannot tell that it was a group.

The smallest repair would be to extend the removal branch with more assignments from e, as it does for lastMessage. I don't want that, because copying unconditionally would ignore a removal that does state a value. If the item says archived false, the entry should become unarchived. The decision has to depend on whether the member is in the item, and after readEntry has run, n no longer carries that information.

So the reading itself must be able to leave a value alone. I separate the settings from the counters: a new readSettings reads type, flags and rare fields over whatever the entry already holds, and skips a member that is not given. readEntry calls it on a default entry, where a skipped member leaves the default in place. That is the value a missing member gives there today, so ordinary items and first-time insertions read exactly as before.

A removal then needs no second entry at all. applyRemoval runs readSettings directly on e, so lastMessage and maxSeq survive simply because nothing writes to them. readSeq still takes the maximum of the book's value and the item's, and version comes from the item. This replaces the pattern of resetting everything and then restoring pieces, in which each forgotten field is a loss.

Whether a member is given is decided by its kind: JsonRef reads a missing member as null, so isGiven treats an explicit null the same way. A member of a wrong kind still counts as given. A removal with pinned set to the string "yes" turns the flag off today, through jsonAsFlag, and it keeps doing so. I considered using boolOr with the old flag as fallback, but that would quietly change this case, and it would not cover the type or the decimal id.

Not every field should be sticky. removed, removedReason and removedBy describe the removal that this item announces, so they always come from the item. If an entry was already removed with the reason "dissolved" and a newer removal gives no reason, the reason becomes empty, as it does now. Only backgroundFileId and pinnedNoteId are carried over, which is why readSettings starts from a copy of the current rare fields and overwrites the other two unconditionally.

The unread count also stays with the item, which means 0 when the removal omits it. It is tempting to keep the old count together with maxSeq, but the count is not a setting, and today's result is defensible for a conversation that has ended. I prefer to leave it unchanged. markedUnread is different: it is one of the flags read beside pinned and muted, so it follows the rule for flags.

One assumption deserves a check against the server. If it leaves out flags precisely because they are false, a removal that lacks pinned could mean that the pin is gone, and the book would now keep the old pin. The existing comment about partial values suggests that removals are probably just short. An ordinary item still replaces the whole entry, so a conversation that comes back gets its flags from that item alone.

The preview masking has to follow the split. At present one check after the merge covers both kinds of item, and its comment speaks of a preview taken over from the old entry. In the new form applyRemoval calls hideLockedPreview after readSettings, so a removal that states chat_lock true masks the kept preview as it does today. When the flag is merely carried over, masking a second time writes the same key and clears text and senderId again, which is harmless. The ordinary branch masks its own new preview.

With the new lines, the g_1 item above leaves convType at CONV_GROUP, archived and muted true, background "f9", maxSeq 10 and readSeq 7, while removed is true, the reason is "dissolved" and the version is 4. If the same item also carries archived false and read_seq 9, archived becomes false and readSeq becomes 9, and the muted flag and the background still stay. The id goes to changed once in both cases, because the push remains after the two branches.

A test should load a conversation with every setting away from its default, apply a bare removal and compare each field, including the last message. A second case should state some settings explicitly, among them a false flag and a pinned_note_id of 0, and check that the stated ones win. It is also worth pinning that an ordinary newer item without flags still resets them, that a removal for an unknown id inserts an entry with defaults, and that with listRemoved on an archived chat dissolved by a bare item stays in the archived part.

@@ -3,7 +3,9 @@
  * in mergeItem, which inserts unknown conversations and replaces known ones only when the item's
  * version is higher. Previews, read positions and chat locks can also be changed locally; those
  * changes leave the version alone, so a newer server item can still overwrite them, except that a
- * read position does not move back. Locked chats have their preview masked on each of these paths.
+ * read position does not move back. An item that removes a known conversation does not replace the
+ * entry: the last message stays, and so does each setting that the item leaves out. Locked chats
+ * have their preview masked on each of these paths.
  * The ordered view filters the entries, sorts small keys that point into the map, and copies the
  * result out.
  */
@@ -36,6 +38,16 @@
     return std::to_string(n < 0 ? 0 : n);
 }
 
+// A missing member reads as null, so an explicit null counts as left out too.
+bool isGiven(JsonRef v) {
+    return v.kind() != JsonKind::Null;
+}
+
+// A flag that the item leaves out keeps its value; one of a wrong kind is given and reads as false.
+void readFlag(JsonRef v, bool& flag) {
+    if (isGiven(v)) flag = jsonAsFlag(v);
+}
+
 // Leaves sendTimeMs alone, since ordered() sorts by it and a locked chat must keep its place.
 void hideLockedPreview(ConvPreview& p) {
     p.key = "conv.preview.chat_locked";
@@ -48,7 +60,7 @@
     kRemovedBy, kBackgroundFileId, kPinnedNoteId, kMaxSeq, kReadSeq, kUnread, kVersion, kLastMessage, kItemMembers
 };
 
-// Must stay in the order of ItemMember: readEntry and mergeItem index the picked members by it.
+// Must stay in the order of ItemMember: the functions below index the picked members by it.
 constexpr std::array<std::string_view, kItemMembers> kItemNames = {
     "conv_id", "conv_type", "pinned", "muted", "archived", "hidden", "marked_unread", "chat_lock", "removed",
     "removed_reason", "removed_by", "background_file_id", "pinned_note_id", "max_seq", "read_seq", "unread",
@@ -70,24 +82,31 @@
 
 using ItemMembers = std::array<JsonRef, kItemMembers>;
 
+// Reads the type, the flags and the rare fields over what `e` holds. A setting that the item leaves
+// out keeps its value in `e`, which on a default entry is the default.
+void readSettings(const ItemMembers& m, ConvEntry& e) {
+    if (isGiven(m[kConvType])) e.convType = convTypeOf(m[kConvType]);
+    readFlag(m[kPinned], e.pinned);
+    readFlag(m[kMuted], e.muted);
+    readFlag(m[kArchived], e.archived);
+    readFlag(m[kHidden], e.hidden);
+    readFlag(m[kMarkedUnread], e.markedUnread);
+    readFlag(m[kChatLock], e.chatLocked);
+    // Whether, why and by whom the conversation is removed is always what this item says.
+    e.removed = jsonAsFlag(m[kRemoved]);
+    // readDecimalId writes "0" for none, which equals the ConvRare default, so an entry with none
+    // of these fields set costs no allocation.
+    ConvRare::Fields rare = e.rare.get();
+    rare.removedReason = jsonAsString(m[kRemovedReason]);
+    rare.removedBy = readDecimalId(m[kRemovedBy]);
+    if (isGiven(m[kBackgroundFileId])) rare.backgroundFileId = jsonAsString(m[kBackgroundFileId]);
+    if (isGiven(m[kPinnedNoteId])) rare.pinnedNoteId = readDecimalId(m[kPinnedNoteId]);
+    e.rare.set(std::move(rare));
+}
+
 // Fills every field of `n` (a default entry) from the members of one list item.
 void readEntry(const ItemMembers& m, ConvEntry& n) {
-    n.convType = convTypeOf(m[kConvType]);
-    n.pinned = jsonAsFlag(m[kPinned]);
-    n.muted = jsonAsFlag(m[kMuted]);
-    n.archived = jsonAsFlag(m[kArchived]);
-    n.hidden = jsonAsFlag(m[kHidden]);
-    n.markedUnread = jsonAsFlag(m[kMarkedUnread]);
-    n.chatLocked = jsonAsFlag(m[kChatLock]);
-    n.removed = jsonAsFlag(m[kRemoved]);
-    // readDecimalId writes "0" for none, which equals the ConvRare default, so an item with none
-    // of these fields set costs no allocation.
-    ConvRare::Fields rare;
-    rare.removedReason = jsonAsString(m[kRemovedReason]);
-    rare.removedBy = readDecimalId(m[kRemovedBy]);
-    rare.backgroundFileId = jsonAsString(m[kBackgroundFileId]);
-    rare.pinnedNoteId = readDecimalId(m[kPinnedNoteId]);
-    n.rare.set(std::move(rare));
+    readSettings(m, n);
     n.maxSeq = readCount(m[kMaxSeq]);
     n.readSeq = readCount(m[kReadSeq]);
     n.unread = readCount(m[kUnread]);
@@ -95,6 +114,19 @@
     // Without a message object the default preview stays, with time 0, which sorts behind dated
     // chats in its pinned or unpinned part.
     if (m[kLastMessage].kind() == JsonKind::Object) n.lastMessage = buildConvPreview(m[kLastMessage]);
+}
+
+// Applies a newer item that removes the known conversation `e`. A removal carries no message data
+// of its own, so lastMessage and maxSeq are not touched.
+void applyRemoval(const ItemMembers& m, ConvEntry& e) {
+    readSettings(m, e);
+    // The read position keeps the higher of the two.
+    e.readSeq = std::max(e.readSeq, readCount(m[kReadSeq]));
+    // The count is the item's alone, 0 when it is left out.
+    e.unread = readCount(m[kUnread]);
+    e.version = jsonAsNumber(m[kVersion]);
+    // The removal may be the first item to state the lock, so the kept preview is masked here.
+    if (e.chatLocked) hideLockedPreview(e.lastMessage);
 }
 
 // At most maxSeq - readSeq messages can be unread: read 7 of 10 with 5 unread gives min(5, 3) = 3.
@@ -190,28 +222,24 @@
     // An equal version is skipped too, so loading the same list twice changes and reports nothing
     // the second time. An id new to the book is taken at any version.
     if (e.version >= version) return;
-    ConvEntry n;
-    readEntry(m, n);
-
-    if (n.removed) {
-        // A removal carries no message data of its own: keep what we knew.
-        n.lastMessage = e.lastMessage;
-        // Both are restored because the default or partial values of a removal would otherwise
-        // replace them; the read position keeps the higher of the two.
-        n.maxSeq = e.maxSeq;
-        n.readSeq = std::max(n.readSeq, e.readSeq);
-    } else if (n.readSeq < e.readSeq) {
-        // Another device may have read further than this snapshot says.
-        n.readSeq = e.readSeq;
-        // If the book has read to 8 and the item says read 5, max 10, unread 5, the entry gets
-        // read 8 and unread min(5, 2) = 2.
-        n.unread = unreadAfter(n.readSeq, n.maxSeq, n.unread);
-    }
-    // Masked after the merge so that a preview taken over from the old entry is hidden too.
-    if (n.chatLocked) hideLockedPreview(n.lastMessage);
-    // Replaces the whole entry: apart from what was carried over above, a field missing from the
-    // item goes back to its default.
-    e = std::move(n);
+    if (jsonAsFlag(m[kRemoved])) {
+        // Works on the entry in place, so what a partial removal leaves out stays known.
+        applyRemoval(m, e);
+    } else {
+        ConvEntry n;
+        readEntry(m, n);
+        if (n.readSeq < e.readSeq) {
+            // Another device may have read further than this snapshot says.
+            n.readSeq = e.readSeq;
+            // If the book has read to 8 and the item says read 5, max 10, unread 5, the entry gets
+            // read 8 and unread min(5, 2) = 2.
+            n.unread = unreadAfter(n.readSeq, n.maxSeq, n.unread);
+        }
+        if (n.chatLocked) hideLockedPreview(n.lastMessage);
+        // Replaces the whole entry: apart from the read position carried over above, a field
+        // missing from the item goes back to its default.
+        e = std::move(n);
+    }
     if (changed != nullptr) changed->push_back(it->first);
 }
 
